In the sanitizer build, the host replaces wide copies such as wmemcpy, wcscpy and wcsncpy so that an overflow through them is reported. Three relatives that return the end of the copy instead of its start, wmempcpy, wcpcpy and wcpncpy, still go to the C library unchecked, so an overflow through one of them can pass unseen in the host or an add-in. They should get the same range checks and reports, blame the calling code, and return what the platform specifies. Results of wcsncpy must stay as they are, and other builds must still compile nothing here.

The header comment states the purpose: the sanitizer intercepts memcpy and strcpy but not their wide forms, so these definitions take the C library's place and check the ranges first. The comment names wmemcpy, wmemmove, wmemset, wcscpy and wcsncpy. The C library also has wmempcpy, wcpcpy and wcpncpy, which do the same copying but return a pointer to the end. A program that builds a string piece by piece is likely to prefer exactly these, because the result is the place where the next piece goes. A call to one of them bypasses the checks.

Take a buffer of four wide characters and the call wcpcpy(buf, L"hello"). The copy needs six elements including the terminator, which is 24 bytes with a four-byte wchar_t, while the buffer has 16. Today the call lands in the C library, which writes the last 8 bytes past the buffer, and nothing here looks at them. With a checked wcpcpy, check is asked about a 24-byte write to dest before the memcpy, and the overflow is reported as a write of that size.

wmempcpy and wcpcpy are short enough to write out in full. The first checks src and dest for n elements, copies, and returns dest + n. The second takes the length from wcslen, checks the write of len + 1 elements, copies the terminator too, and returns dest + len, which is the terminator's address and not the position after it. For the read of src it relies on the sanitizer checking wcslen, so a source without a terminator is caught there.

wcpncpy is different, because its work is the whole body of wcsncpy: find the length within n, check both ranges, copy, then fill the rest with zeros. Only the return value differs. Writing that body twice would leave two sets of bounds to keep in step, and the read bound is the delicate one: it includes the terminator when len < n and stops at len otherwise. I therefore move the body into a helper, copyPadded, which returns dest + len. wcpncpy returns that pointer, and wcsncpy ignores it and returns dest.

The simpler route would be for wcsncpy to call wcpncpy, but that spoils the reports. CALLER expands to the return address and frame address of the function in which it stands, so wcpncpy would then blame wcsncpy instead of the code that made the bad call. The helper takes pc and bp as parameters, and each public function passes its own CALLER. I also mark it always_inline, so that it adds no frame of its own between the public function and the reported code.

The return value of wcpncpy needs care at the boundary. With n equal to 4 and the source L"ab", len is 2, elements 2 and 3 become zero, and the result is buf + 2, the first zero. With L"abcdef" and the same n, len stops at 4, no zero is written, and the result is buf + 4. With n equal to 0 neither loop runs and the result is dest. This is the POSIX rule: the address of the first null written, or the address just past the n elements if there is none.

For wcsncpy nothing changes for the caller. The length loop, the two checks, their order and sizes, the memcpy and the zero fill are the same statements in the helper, with pc and bp in place of CALLER. The call with L"ab" and n equal to 4 still gives a, b and two zeros and returns buf, and an n larger than the destination is still reported as a write of n elements.

The new definitions have to match the declarations in wchar.h, so they carry noexcept and __restrict like their neighbours and sit in the same extern "C" block. wmempcpy is a GNU extension, but g++ on Linux normally enables it by default. If the host is linked with an explicit export list, the three names probably have to be in it for add-ins to pick them up, and that still has to be checked. The header comment lists the covered functions, so it must name the new ones as well.

A test in the sanitizer build should pin down the return values first: buf + n for wmempcpy, the terminator for wcpcpy, and both the short and the full case for wcpncpy. It should then run one overflowing destination for each of the three in a child process and expect a write report whose top frame is the calling function. A similar check on wcsncpy would guard the shared helper, including a source of exactly n elements without a terminator, which must pass without a report.

@@ -1,6 +1,7 @@
 /* Checked wide copies for the sanitizer build. AddressSanitizer intercepts memcpy and
    strcpy but not their wide forms, so an overflow through wmemcpy, wmemmove, wmemset,
-   wcscpy or wcsncpy went unseen. These definitions take the C library's place for every
+   wcscpy or wcsncpy, or through wmempcpy, wcpcpy or wcpncpy, which return the end of
+   the copy, went unseen. These definitions take the C library's place for every
    program and add-in that loads the host, check the ranges read and written, and report
    a bad one as the sanitizer reports any other access. Other builds compile nothing. */
 #if defined(__SANITIZE_ADDRESS__)
@@ -21,6 +22,22 @@
         __asan_report_error(pc, bp, bp, bad, write, bytes);
 }
 
+/* copies at most n wide characters of src and fills the rest of dest with zeros;
+   returns the first zero written, or dest + n if there is none */
+__attribute__((always_inline)) inline wchar_t* copyPadded(wchar_t* __restrict dest, const wchar_t* __restrict src,
+                                                          size_t n, void* pc, void* bp)
+{
+    size_t len = 0;
+    while (len < n && src[len])
+        ++len;
+    check(src, (len < n ? len + 1 : len) * sizeof(wchar_t), false, pc, bp);
+    check(dest, n * sizeof(wchar_t), true, pc, bp);
+    std::memcpy(dest, src, len * sizeof(wchar_t));
+    for (size_t i = len; i < n; ++i)
+        dest[i] = 0;
+    return dest + len;
+}
+
 } // namespace
 
 #define CALLER __builtin_return_address(0), __builtin_frame_address(0)
@@ -32,6 +49,14 @@
     check(src, n * sizeof(wchar_t), false, CALLER);
     check(dest, n * sizeof(wchar_t), true, CALLER);
     return static_cast<wchar_t*>(std::memcpy(dest, src, n * sizeof(wchar_t)));
+}
+
+wchar_t* wmempcpy(wchar_t* __restrict dest, const wchar_t* __restrict src, size_t n) noexcept
+{
+    check(src, n * sizeof(wchar_t), false, CALLER);
+    check(dest, n * sizeof(wchar_t), true, CALLER);
+    std::memcpy(dest, src, n * sizeof(wchar_t));
+    return dest + n;
 }
 
 wchar_t* wmemmove(wchar_t* dest, const wchar_t* src, size_t n) noexcept
@@ -56,17 +81,23 @@
     return static_cast<wchar_t*>(std::memcpy(dest, src, n * sizeof(wchar_t)));
 }
 
+wchar_t* wcpcpy(wchar_t* __restrict dest, const wchar_t* __restrict src) noexcept
+{
+    size_t len = wcslen(src);   /* the sanitizer checks the read of src */
+    check(dest, (len + 1) * sizeof(wchar_t), true, CALLER);
+    std::memcpy(dest, src, (len + 1) * sizeof(wchar_t));
+    return dest + len;
+}
+
 wchar_t* wcsncpy(wchar_t* __restrict dest, const wchar_t* __restrict src, size_t n) noexcept
 {
-    size_t len = 0;
-    while (len < n && src[len])
-        ++len;
-    check(src, (len < n ? len + 1 : len) * sizeof(wchar_t), false, CALLER);
-    check(dest, n * sizeof(wchar_t), true, CALLER);
-    std::memcpy(dest, src, len * sizeof(wchar_t));
-    for (size_t i = len; i < n; ++i)
-        dest[i] = 0;
+    copyPadded(dest, src, n, CALLER);
     return dest;
+}
+
+wchar_t* wcpncpy(wchar_t* __restrict dest, const wchar_t* __restrict src, size_t n) noexcept
+{
+    return copyPadded(dest, src, n, CALLER);
 }
 
 } // extern "C"
